Most of the pipeline suite converts in one direction only. The case named "a step left out of the inverse" never runs its inverse. The time-dependent Helmert, the grid shift and the texts written for transformers between systems are not run backwards, nor is a failing point sent through an inverted chain. The reported units are not compared with those of the inverse either. Please have the tests cover the inverse direction in these places, at the points' epochs where epochs matter, so that a fault in inversion cannot pass unnoticed. Existing expectations must stay.

The suite pins the forward direction of pipelines well, against PROJ's numbers, but it treats the inverse unevenly. The only general round trip sits in the loop of `AgreesWithProj`, where a case with a non-zero `back` has its output run through an inverted pipeline. That code builds the inverse text on the spot, opens it, converts one point and compares. The time-dependent, grid shift and written-text tests stop once the forward result has been checked.

This matters because inversion has its own logic. `+inv` before the first step has to reverse the order of the steps, toggle each step's own `+inv`, honour `+omit_inv`, and still hand the point's epoch to a Helmert step. Each of these can break while every forward number stays correct.

The clearest gap is the case called "a step left out of the inverse". Its text marks the degree to radian step with `+omit_inv`, its input is 10 and 20, and its output is 11.11111111111111 and 22.22222222222222. That is the forward direction, in which the marked step still runs. Its `back` is 0.0, so the inverse is never opened, and a library that accepted the flag and then ignored it would pass.

A round trip cannot fix that case, because leaving a step out means that the inverse does not return the input. It needs an expected value of its own. In the inverse only the radian to grad step remains, turned round, so 63.66197723675813 and 31.830988618379067 grads must give 1.0 and 0.5. If the marked step were wrongly kept, the first value would come out near 57.2958, which is the same angle in degrees. I take the two grad figures from the conversion of 1 and 0.5 radian, so no new reference number is needed, and a tolerance of 1e-14 allows for rounding only.

For the other places a round trip is the right check, and I want one way of doing it instead of four copies of the block in `AgreesWithProj`. I therefore move the text rule into a fixture function, `Inverse`, and the open, convert and compare sequence into another, `ExpectBack`. The rule itself stays as it is: a text starting with "+proj=pipeline " gets `+inv` right after that prefix, and a single operation is wrapped as a one-step inverted pipeline. For example, "+proj=cart +ellps=WGS84" becomes "+proj=pipeline +inv +step +proj=cart +ellps=WGS84".

`Inverse` has one limit that I should write down beside it. If a text already has `+inv` before its first step, the function would put a second one there, and I do not want a test to rest on what two of them mean. This decides what I pass in the units test: the written form `c.out` and not the raw `c.in`. One of the raw inputs starts with spaces and lacks plus signs, and another carries a pipeline-wide `+inv`, whereas the written forms are normalised and carry `+inv` on individual steps only.

`ExpectBack` takes an epoch, so it has to call `zv_transform_ex` where the old block called `zv_transform`. Its default epoch is 0, which the time-dependent test already establishes as meaning the reference epoch, so callers without time-dependent steps can leave it out. It keeps the old checks on the count and on both coordinates, and it also requires the status to be `ZV_OK`. The forward half of `AgreesWithProj` continues to use `zv_transform`.

The time-dependent test gains the most. With the position vector convention, the point 10, 50 at epoch 2020 becomes 10.00000580057218, 49.999997164740805, while at the reference epoch it becomes 10.000002900286239, 50.00000031605647. Today the test ends there. Now each of the three results goes back through the inverse at the epoch it was made with, and must give 10, 50 within 1e-9 degrees.

That bound is tight enough to catch a lost epoch. If the inverse ignored 2020 and ran at 2010, the longitude would come back near 10.0000029, which is off by about 2.9e-6 and thousands of times the tolerance. It is also loose enough for the legitimate residue. The height that the chain computes is not carried between the two calls, and the linearised matrix has no exact transpose inverse, but with parameters this small both effects are far below 1e-9. `AgreesWithProj` probably already holds the same parameters to that bound at the reference epoch.

For the grid shift I send back only the points that convert. The point at 30 E, 10 N has NaN outputs, so there is nothing to return. The first case moves 2.35, 48.85 to 2.3492955936857833, 48.8499335625692, and the inverse must undo that. Because the inverse iterates, and the test already allows it 1e-9 degrees against PROJ's number, I allow 2e-9 for the round trip. The case whose shift step is itself inverted is useful here too, since its inverse runs the shift forwards.

In the units test, inverting the written text must swap the two ends. "+proj=cart +ellps=WGS84" reports `ZV_UNITS_RADIANS` in and `ZV_UNITS_OTHER` out, so its inverse must report them the other way round. The case whose written text is an inverted `cart` gives the same check from the opposite side. I compare units only and not the text written for the inverse, because whether a one-step pipeline is collapsed to a bare operation is a separate question.

For points that fail, the Helmert chain from GRS80 to WGS84 takes degrees at both ends, so its inverse must refuse the same inputs: `ZV_BAD_INPUT` for the NaN longitude and for latitude 91, and `ZV_OK` for 10, 50. I run the same body over both texts in a loop, which leaves every existing expectation in place and applies it twice. The check at the earth's centre stays outside the loop, because it is about inverse `cart` alone.

The texts written for transformers between systems are already reopened and compared with the transformer in the forward direction. I add the way back from the reopened result to `c.in`. The bound has to follow the unit of the input here, not of the output, because from EPSG:2154 to EPSG:4171 the input is in metres while the output is in degrees. I use the same rule as the existing tolerance, applied to `c.in[0]`: 1e-8 below 400, otherwise 1e-3. The text with `push` and `pop` of the third coordinate is the interesting one, since those two steps must exchange roles when reversed.

I considered building each inverse by opening the systems the other way round, from `to` to `from`. That would test the engine's choice of operation as well as the inversion, and a failure would not say which of the two was at fault. Running the written text backwards keeps the question narrow. The trace inside `ExpectBack` carries the inverse text, so a failure shows exactly which pipeline was opened.

@@ -48,6 +48,36 @@
                                                      sizeof error);
     if (message != nullptr) *message = error;
     return t;
+  }
+  // The text of the same pipeline run backwards. A pipeline gets +inv right after its prefix; a
+  // single operation is wrapped as a one-step inverted pipeline, so "+proj=utm +zone=33
+  // +ellps=WGS84" becomes "+proj=pipeline +inv +step +proj=utm +zone=33 +ellps=WGS84". The text
+  // must not have a +inv of its own before the first step.
+  static std::string Inverse(const std::string& text) {
+    const std::string prefix = "+proj=pipeline ";
+    if (text.rfind(prefix, 0) == 0) return prefix + "+inv " + text.substr(prefix.size());
+    return prefix + "+inv +step " + text;
+  }
+  // Runs x, y (a result of the pipeline text) through the inverse pipeline and expects the point
+  // in again. An epoch of 0 runs time-dependent steps at their reference epoch.
+  static void ExpectBack(const std::string& text, double x, double y, const double (&in)[2],
+                         double tolerance, double epoch = 0.0) {
+    const std::string inverse = Inverse(text);
+    SCOPED_TRACE(inverse);
+    std::string why;
+    zv_transformer* t = Open(inverse, &why);
+    ASSERT_NE(t, nullptr) << why;
+    double a = 0.0;
+    double b = 0.0;
+    int status = -1;
+    zv_transform_extras extras{};
+    extras.status = &status;
+    extras.epoch = &epoch;
+    EXPECT_EQ(zv_transform_ex(t, 1, &x, &y, &a, &b, &extras), 1u);
+    EXPECT_EQ(status, ZV_OK);
+    EXPECT_NEAR(a, in[0], tolerance);
+    EXPECT_NEAR(b, in[1], tolerance);
+    zv_transformer_close(t);
   }
   // Shared by every test of the fixture; it is null outside SetUpTestSuite and TearDownTestSuite.
   static zv_context* context_;
@@ -165,6 +195,11 @@
        "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +omit_inv +step "
        "+proj=unitconvert +xy_in=rad +xy_out=grad",
        {10.0, 20.0}, {11.11111111111111, 22.22222222222222}, 1e-12, 0.0},
+      // The step marked +omit_inv is gone here, so grads come out as radians, not as degrees.
+      {"a step left out of the inverse, inverse",
+       "+proj=pipeline +inv +step +proj=unitconvert +xy_in=deg +xy_out=rad +omit_inv +step "
+       "+proj=unitconvert +xy_in=rad +xy_out=grad",
+       {63.66197723675813, 31.830988618379067}, {1.0, 0.5}, 1e-14, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,24 +215,9 @@
     EXPECT_EQ(status, ZV_OK);
     EXPECT_NEAR(x, c.out[0], c.tolerance);
     EXPECT_NEAR(y, c.out[1], c.tolerance);
-    if (c.back > 0.0) {
-      // A prefix test. A pipeline gets +inv right after its 15-character prefix; a single
-      // operation is wrapped as a one-step inverted pipeline, so "+proj=utm +zone=33 +ellps=WGS84"
-      // becomes "+proj=pipeline +inv +step +proj=utm +zone=33 +ellps=WGS84".
-      const bool pipeline = c.text.rfind("+proj=pipeline ", 0) == 0;
-      zv_transformer* inverse = Open(pipeline ? "+proj=pipeline +inv " + c.text.substr(15)
-                                              : "+proj=pipeline +inv +step " + c.text,
-                                     &why);
-      ASSERT_NE(inverse, nullptr) << why;
-      double a = 0.0;
-      double b = 0.0;
-      // The forward output goes back in, so the round trip checks the inverse against the original
-      // point rather than against PROJ.
-      EXPECT_EQ(zv_transform(inverse, 1, &x, &y, &a, &b, &status), 1u);
-      EXPECT_NEAR(a, c.in[0], c.back);
-      EXPECT_NEAR(b, c.in[1], c.back);
-      zv_transformer_close(inverse);
-    }
+    // The forward output goes back in, so the round trip checks the inverse against the original
+    // point rather than against PROJ.
+    if (c.back > 0.0) ExpectBack(c.text, x, y, c.in, c.back);
     zv_transformer_close(t);
   }
 }
@@ -244,6 +264,14 @@
       EXPECT_NEAR(x[i], c.atEpoch[0], 1e-11) << i;
       EXPECT_NEAR(y[i], c.atEpoch[1], 1e-11) << i;
     }
+    // Each result run backwards at its own epoch gives the point again. The results at 2020 and at
+    // 2010 lie some 3e-6 degrees apart, so an inverse that ignored the epoch would miss by that.
+    const std::string text = HelmertChain("GRS80 GRS80", kTimed + c.convention);
+    const double in[2] = {10.0, 50.0};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(epoch[i]);
+      ExpectBack(text, x[i], y[i], in, 1e-9, epoch[i]);
+    }
     zv_transformer_close(t);
   }
 }
@@ -296,6 +324,8 @@
       // The inverse iterates to PROJ's tolerance: 1e-9 degrees (0.1 mm).
       EXPECT_NEAR(x, c.out[0], 1e-9);
       EXPECT_NEAR(y, c.out[1], 1e-9);
+      // One of the two directions iterates, so the way back has a little more than its tolerance.
+      ExpectBack(c.text, x, y, c.in, 2e-9);
     } else {
       // A point that fails gets NaN in both outputs, not the zeros set above.
       EXPECT_TRUE(std::isnan(x) && std::isnan(y));
@@ -351,6 +381,14 @@
     EXPECT_EQ(zv_transformer_pipeline_units(t, &input, &output), 1);
     EXPECT_EQ(input, c.input);
     EXPECT_EQ(output, c.output);
+    // The inverse of the written text takes what the text gives and gives what it takes. The
+    // written form is used because it never has a +inv before the first step.
+    zv_transformer* inverse = Open(Inverse(c.out), &why);
+    ASSERT_NE(inverse, nullptr) << why;
+    EXPECT_EQ(zv_transformer_pipeline_units(inverse, &input, &output), 1);
+    EXPECT_EQ(input, c.output);
+    EXPECT_EQ(output, c.input);
+    zv_transformer_close(inverse);
     // A transformer opened from a pipeline describes itself as one operation named "pipeline "
     // plus its written text, with unknown accuracy (NaN) and no zone at either end.
     ASSERT_EQ(zv_transformer_operation_count(t), 1u);
@@ -366,26 +404,32 @@
 // Points that fail: not finite, beyond a pole, at the earth's centre.
 TEST_F(PipelineTest, FailedPoints) {
   std::string why;
-  // A translation of one metre only, so any geodetic point converts; only bad input can fail.
-  zv_transformer* t = Open(HelmertChain("GRS80 WGS84", "+x=1"), &why);
-  ASSERT_NE(t, nullptr) << why;
   // A longitude that is NaN, a latitude beyond the pole, and one good point.
   const double lon[3] = {NAN, 10.0, 10.0};
   const double lat[3] = {50.0, 91.0, 50.0};
   double x[3];
   double y[3];
   int status[3];
-  // Only the good point counts; each failed point has its own status, and NaN outputs are checked
-  // for the point beyond the pole.
-  EXPECT_EQ(zv_transform(t, 3, lon, lat, x, y, status), 1u);
-  EXPECT_EQ(status[0], ZV_BAD_INPUT);
-  EXPECT_EQ(status[1], ZV_BAD_INPUT);
-  EXPECT_EQ(status[2], ZV_OK);
-  EXPECT_TRUE(std::isnan(x[1]) && std::isnan(y[1]));
-  zv_transformer_close(t);
+  // A translation of one metre only, so any geodetic point converts; only bad input can fail. The
+  // chain takes degrees at both ends, so its inverse must refuse the same points.
+  const std::string chain = HelmertChain("GRS80 WGS84", "+x=1");
+  const std::string texts[] = {chain, Inverse(chain)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    zv_transformer* t = Open(text, &why);
+    ASSERT_NE(t, nullptr) << why;
+    // Only the good point counts; each failed point has its own status, and NaN outputs are
+    // checked for the point beyond the pole.
+    EXPECT_EQ(zv_transform(t, 3, lon, lat, x, y, status), 1u);
+    EXPECT_EQ(status[0], ZV_BAD_INPUT);
+    EXPECT_EQ(status[1], ZV_BAD_INPUT);
+    EXPECT_EQ(status[2], ZV_OK);
+    EXPECT_TRUE(std::isnan(x[1]) && std::isnan(y[1]));
+    zv_transformer_close(t);
+  }
   // Inverse cart reads X and Y as cartesian metres; X = Y = 0 is the earth's centre, which has no
   // geodetic position, so nothing converts.
-  t = Open("+proj=cart +ellps=WGS84 +inv", &why);
+  zv_transformer* t = Open("+proj=cart +ellps=WGS84 +inv", &why);
   ASSERT_NE(t, nullptr) << why;
   const double zero = 0.0;
   EXPECT_EQ(zv_transform(t, 1, &zero, &zero, x, y, status), 0u);
@@ -537,6 +581,9 @@
     const double tolerance = std::fabs(expected[0]) < 400.0 ? 1e-8 : 1e-3;
     EXPECT_NEAR(got[0], expected[0], tolerance);
     EXPECT_NEAR(got[1], expected[1], tolerance);
+    // The text run backwards gives the point again, to a millimetre in the unit of the input.
+    const double back = std::fabs(c.in[0]) < 400.0 ? 1e-8 : 1e-3;
+    ExpectBack(text, got[0], got[1], c.in, back);
     zv_transformer_close(again);
     zv_transformer_close(t);
   }
